The care report form keeps its rules as loose literals and repeated statements. The ASCII digit test is written out twice, the 60-minute limits, button range, screen height and tick count sit unnamed inside their functions, and the report model is a long run of near-identical setter calls that hides the crosswise S_H1/S_H2 pair. A field, switch or choice group missing from that run goes unnoticed by the compiler. We want these rules gathered in one readable place, and the build should fail when one of those inputs has no place in the care record. Results must not change.

The weakest spot is `model()`. It copies eight fields, eight switches and three choice groups into a `QVTVisitReport_Care`, one setter call per line, and then adds the remark. Each line pairs an enumerator with a setter that has a similar but not identical name. Nothing ties the set of lines to the set of enumerators, so a forgotten line compiles without complaint.

A forgotten line has a real cost. The record's properties are optional texts that start unset, and the report screens are expected to hand over a model in which every CPARAM_ property holds a text. Today the only way to find a missing one is to run the program and inspect the record. I want the compiler to find it.

The second problem in the same function is that two lines are crossed on purpose: `setCPARAM_S_H1` takes `S_H2`, and `setCPARAM_S_H2` takes `S_H1`. A trailing comment on the first of them says that the server reads them that way. In a run of nineteen similar calls this looks like a slip that somebody might helpfully correct, so I want the pairing to stand as data, next to the straight pairs it departs from.

The rest of the awkwardness is smaller but has the same nature. `integerValue` and `acceptsFieldText` both spell out the comparison with '0' and '9'. `doneCheck` holds 60 twice, with two different meanings: a minimum for `TF_2_Recognition` and a maximum for `TF_5_Communication`. `choose` has 1 and 3, `progressScale` has 668, and `progress` has 600.0. A reader has to visit each function to collect the form's rules.

I therefore put the rules in an unnamed namespace ahead of the functions: named bounds, two small predicates, and three tables. Each table row is a `Target`, which holds an enumerator of the form and a pointer to the record setter that takes its text. The setters are ordinary, non-overloaded member functions taking `const QString&`, so one pointer type fits them all, and the tables can be `constexpr`.

The compile-time check is `coversAll`. It requires row i to stand for enumerator i and the number of rows to equal a given count. `model()` asserts it for the three tables, using the sizes of `m_fields` and `m_choices` and the constant `kSwitches` as the counts. I place the assertions inside the member function because the two arrays are private, and their sizes are the honest measure of how many inputs the form stores. If the field storage grows and the table does not, the build stops.

I considered asserting against the last enumerator instead, for example `TF_Small`, at namespace scope. That would miss an enumerator appended after it, which is the most natural way to extend the list. Another option is to keep the calls and verify the result with `unsetParams()` at run time, but that reports the mistake later and does nothing for readability.

The check has a limit that I accept. It proves that each input has exactly one row, but not that the row names the right setter. Two rows with the same setter would still compile and leave some other property unset. Proving the intended pairing at compile time would mean writing it down a second time, so that part belongs in a test.

The empty-text rule needs care. At present the `orZero` lambda is applied to `TF_Big` and `TF_Small` alone, while the six minute fields go out as typed, empty included. `endEditing` separates the same two kinds of field with `field >= kMinuteFields`. I express that split once as `isMinuteField` and use it in both places, so a field counts as a minute field for the editing rule and for the record alike.

As an example, take a form with `TF_1_Body` at "30", `TF_2_Recognition` empty, `TF_Big` empty, and only `S_H1` switched on. The present lines give `CPARAM_TF_1` "30", `CPARAM_TF_2` as the empty text, `CPARAM_TF_BIG` "0", `CPARAM_S_H1` "N" and `CPARAM_S_H2` "Y". The new loops give the same: `TF_2_Recognition` is a minute field and keeps its empty text, `TF_Big` is not and becomes "0", and the row for `S_H1` points at `setCPARAM_S_H2`. The setters now run in a slightly different order, which does not matter because each one only assigns its own member.

The digit test behaves the same as well. For "12a", `acceptsFieldText` returns false today because the loop meets 'a', and `std::all_of` with `isAsciiDigit` returns false for the same reason. For the empty text the loop body never runs and the result is true, and `std::all_of` over an empty range is also true. `integerValue` still stops at the first character that is not an ASCII digit. I deliberately avoid `QChar::isDigit`, because it also accepts decimal digits of other scripts, which would then reach the subtraction of '0'.

For the bounds I keep each comparison operator as it is. A recognition value of 60 passes and 59 fails, because the test remains `<` against the minimum. A communication value of 60 passes and 61 fails, because the test remains `>` against the maximum. I give the two limits separate names even though both are 60, since one is a floor and the other a ceiling, and a change to one rule should not silently move the other. A screen height of 668 still gets 0.4, and `progress(300)` is still 0.5 because the divisor remains a `double`.

The numeric cap in `integerValue` uses `std::numeric_limits`, so I include `<limits>` directly along with `<algorithm>` and `<cstddef>`, rather than relying on what the other headers bring in. The public interface stays as it is, so the nurse and combined forms, which call `integerValue` and `remainTime`, and the controller, which calls `choose`, need no change. I also extend the opening comment to say where the rules now stand.

A test should pin down what the compiler cannot. It should give every field a distinct text, turn on one switch at a time, choose a different button in each group, and then compare each property of the model, with the S_H pair explicitly crossed. It should also expect `unsetParams()` to be empty, and an empty minute field to stay empty while an empty count field becomes "0". Beyond that, the values 59, 60 and 61 in the done checks and the heights 667 and 668 are worth having, because they sit exactly where a wrong operator would show.

@@ -2,11 +2,93 @@
  * Implements the home-care report form on ReportFormBase's tab tracker, switches, remark and visit
  * record. A minute edit runs as a pair: beginEditing stores the field's value, setFieldText takes
  * the typed text, and endEditing recounts the minutes left, restoring the stored value on a
- * negative result or else updating the label that doneCheck reads.
+ * negative result or else updating the label that doneCheck reads. The bounds of the form's rules
+ * and the record setter of each field, switch and group stand ahead of the functions.
  */
 #include "report/CareReportForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace hc {
+
+namespace {
+
+using CareForm = CareReportForm;
+using CareRecord = QVTVisitReport_Care;
+
+// The buttons of a choice group.
+constexpr int kFirstButton = 1;
+constexpr int kLastButton = 3;
+// The done checks: the least TF_2 with recognition checking on, the most TF_5 without it.
+constexpr int kRecognitionMinimum = 60;
+constexpr int kCommunicationMaximum = 60;
+// The screen height from which the progress bar takes its larger scale.
+constexpr int kTallScreenHeight = 668;
+// The ticks at which the progress reaches 1.0.
+constexpr double kFullProgressTicks = 600.0;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The minute fields come first; TF_Big and TF_Small after them are counts.
+constexpr bool isMinuteField(CareForm::Field field)
+{
+    return field < CareForm::kMinuteFields;
+}
+
+// A field, switch or group of the form with the record setter that takes its text.
+template <typename Input>
+struct Target
+{
+    Input input;
+    void (CareRecord::*set)(const QString&);
+};
+
+constexpr Target<CareForm::Field> kFieldTargets[] = {
+    {CareForm::TF_1_Body, &CareRecord::setCPARAM_TF_1},
+    {CareForm::TF_2_Recognition, &CareRecord::setCPARAM_TF_2},
+    {CareForm::TF_3_Daily, &CareRecord::setCPARAM_TF_3},
+    {CareForm::TF_4_Home, &CareRecord::setCPARAM_TF_4},
+    {CareForm::TF_5_Communication, &CareRecord::setCPARAM_TF_5},
+    {CareForm::TF_6_RecogChange, &CareRecord::setCPARAM_TF_6},
+    {CareForm::TF_Big, &CareRecord::setCPARAM_TF_BIG},
+    {CareForm::TF_Small, &CareRecord::setCPARAM_TF_SMALL},
+};
+
+constexpr Target<CareForm::Switch> kSwitchTargets[] = {
+    {CareForm::S_B1, &CareRecord::setCPARAM_S_B1},
+    {CareForm::S_B2, &CareRecord::setCPARAM_S_B2},
+    {CareForm::S_B3, &CareRecord::setCPARAM_S_B3},
+    {CareForm::S_B4, &CareRecord::setCPARAM_S_B4},
+    {CareForm::S_B5, &CareRecord::setCPARAM_S_B5},
+    {CareForm::S_B6, &CareRecord::setCPARAM_S_B6},
+    // S_H1 and S_H2 go crosswise, as the server reads them.
+    {CareForm::S_H1, &CareRecord::setCPARAM_S_H2},
+    {CareForm::S_H2, &CareRecord::setCPARAM_S_H1},
+};
+
+constexpr Target<CareForm::Group> kGroupTargets[] = {
+    {CareForm::RB_B, &CareRecord::setCPARAM_RB_B},
+    {CareForm::RB_E, &CareRecord::setCPARAM_RB_E},
+    {CareForm::RB_R, &CareRecord::setCPARAM_RB_R},
+};
+
+// Whether the rows stand for the inputs 0 to count - 1 in order, so none is missing or doubled.
+template <typename Input, std::size_t N>
+constexpr bool coversAll(const Target<Input> (&targets)[N], std::size_t count)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(targets[i].input) != i)
+            return false;
+    }
+    return N == count;
+}
+
+} // namespace
 
 CareReportForm::CareReportForm(const QVTBeaconProcess_End& processInfo)
     : ReportFormBase(processInfo, kTabCount, kSwitches), m_leftTime(processInfo.time_total())
@@ -69,7 +151,7 @@
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             break;
         value = qMin<qint64>(value * 10 + (c.unicode() - '0'), std::numeric_limits<int>::max());
     }
@@ -82,11 +164,7 @@
         return false;
     // Signs and spaces are refused, so a stored field is empty or 1-3 ASCII digits; an empty text
     // passes.
-    for (const QChar c : next) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return std::all_of(next.cbegin(), next.cend(), isAsciiDigit);
 }
 
 bool CareReportForm::setFieldText(Field field, const QString& text)
@@ -107,7 +185,7 @@
 QString CareReportForm::endEditing(Field field)
 {
     // TF_Big and TF_Small come after the six minute fields and take no part in the minutes left.
-    if (field >= kMinuteFields)
+    if (!isMinuteField(field))
         return m_fields.at(field);
     const int left = countRemainTime();
     // Total "60", other fields "30" and "20", this one edited from "" to "15": left is -5, so the
@@ -138,7 +216,7 @@
 void CareReportForm::choose(Group group, int button)
 {
     // Choices start at "2"; a button outside 1-3 leaves the group as it was.
-    if (button >= 1 && button <= 3)
+    if (button >= kFirstButton && button <= kLastButton)
         m_choices[group] = QString::number(button);
 }
 
@@ -150,9 +228,9 @@
     if (m_processInfo.recognitionCheckYn() == QLatin1String("Y")) {
         // With recognition checking on, TF_2 must reach 60 ("45" fails); otherwise TF_5 may not
         // exceed 60.
-        if (integerValue(m_fields.at(TF_2_Recognition)) < 60)
+        if (integerValue(m_fields.at(TF_2_Recognition)) < kRecognitionMinimum)
             return kRecognitionText;
-    } else if (integerValue(m_fields.at(TF_5_Communication)) > 60) {
+    } else if (integerValue(m_fields.at(TF_5_Communication)) > kCommunicationMaximum) {
         return kCommunicationText;
     }
     return std::nullopt;
@@ -160,42 +238,33 @@
 
 QVTVisitReport_Care CareReportForm::model() const
 {
-    const auto yn = [this](Switch s) { return m_switches.at(s) ? QStringLiteral("Y") : QStringLiteral("N"); };
-    // Only the two count fields fall back to "0"; minute fields go out as typed, empty included.
-    const auto orZero = [](const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; };
+    static_assert(coversAll(kFieldTargets, std::tuple_size_v<decltype(m_fields)>));
+    static_assert(coversAll(kSwitchTargets, kSwitches));
+    static_assert(coversAll(kGroupTargets, std::tuple_size_v<decltype(m_choices)>));
     QVTVisitReport_Care c;
-    c.setCPARAM_TF_1(m_fields.at(TF_1_Body));
-    c.setCPARAM_TF_2(m_fields.at(TF_2_Recognition));
-    c.setCPARAM_TF_3(m_fields.at(TF_3_Daily));
-    c.setCPARAM_TF_4(m_fields.at(TF_4_Home));
-    c.setCPARAM_TF_5(m_fields.at(TF_5_Communication));
-    c.setCPARAM_TF_6(m_fields.at(TF_6_RecogChange));
-    c.setCPARAM_S_B1(yn(S_B1));
-    c.setCPARAM_S_B2(yn(S_B2));
-    c.setCPARAM_S_B3(yn(S_B3));
-    c.setCPARAM_S_B4(yn(S_B4));
-    c.setCPARAM_S_B5(yn(S_B5));
-    c.setCPARAM_S_B6(yn(S_B6));
-    c.setCPARAM_S_H1(yn(S_H2)); // crosswise, as the server reads them
-    c.setCPARAM_S_H2(yn(S_H1));
-    c.setCPARAM_RB_B(m_choices.at(RB_B));
-    c.setCPARAM_RB_E(m_choices.at(RB_E));
-    c.setCPARAM_RB_R(m_choices.at(RB_R));
-    c.setCPARAM_TF_BIG(orZero(m_fields.at(TF_Big)));
-    c.setCPARAM_TF_SMALL(orZero(m_fields.at(TF_Small)));
+    for (const auto& target : kFieldTargets) {
+        // Only the two count fields fall back to "0"; minute fields go out as typed, empty included.
+        const QString& text = m_fields.at(target.input);
+        const bool asZero = text.isEmpty() && !isMinuteField(target.input);
+        (c.*target.set)(asZero ? QStringLiteral("0") : text);
+    }
+    for (const auto& target : kSwitchTargets)
+        (c.*target.set)(m_switches.at(target.input) ? QStringLiteral("Y") : QStringLiteral("N"));
+    for (const auto& target : kGroupTargets)
+        (c.*target.set)(m_choices.at(target.input));
     c.setCPARAm_TF_REMARK(m_remark);
     return c;
 }
 
 double CareReportForm::progressScale(int screenHeight)
 {
-    return screenHeight < 668 ? 0.33 : 0.4;
+    return screenHeight < kTallScreenHeight ? 0.33 : 0.4;
 }
 
 double CareReportForm::progress(int reportTimerCnt)
 {
     // 600 ticks give 1.0; nothing caps it, so 900 gives 1.5.
-    return double(reportTimerCnt) / 600.0;
+    return double(reportTimerCnt) / kFullProgressTicks;
 }
 
 } // namespace hc
